The viewer window tests judge the two-cube scenes by counting a colour over the whole picture, so they never say which cube shows it. A viewer that hid the wrong geometry, or swapped the colours of the two cubes, could still pass. I want these tests to check what stands on the left and on the right of the picture, including that neither side shows a colour belonging to the other, both at start-up and after each action. I also want a case where both cubes share one material and one of them is hidden and shown again. No existing check may become weaker.

The two-cube tests grab the render panel and ask how many pixels lie near a colour, over the entire picture. A count above `c_iShown`, which is 2000, means that something of that colour is drawn, and a count below `c_iGone`, which is 20, means that it has disappeared. That answers whether a colour exists, but not where, while the tests' names make claims about a particular cube.

The geometries test shows the gap best. After the visibility item of `LeftCube` is activated, it expects fewer than 20 red pixels and more than 2000 green ones. Suppose the viewer hid the right geometry by mistake and drew the left one with the wrong material. Red would be 0 and green would be a few thousand, so both expectations would hold. The comment says `LeftCube`, but the assertions do not depend on its position.

The materials test and the shader test have the same weakness. After the pass is deleted, the test wants no green, enough blue and enough red. A picture with blue on the left and red on the right satisfies that as well as the correct one does. The shader test wants no red, enough blue and enough green, and it would also accept those two colours on exchanged sides.

There is a second, smaller gap around blue. These tests only ask for blue after an action, as a count above 2000. Nothing in them says that blue was absent before. If the background ever became that blue, the expectation after the deletion would hold without the deletion doing anything. Checking the half where no blue cube belongs, and checking the picture at start-up, closes this gap too.

`ViewerSession::Picture` has public members for the width, the height and the red, green and blue bytes row by row. That is enough to build a smaller `Picture` holding one half and to call the existing `CountNear` on it. I therefore need nothing new from the session class, and the tolerance of 40 per channel stays defined in one place instead of being copied into a second counting loop.

`HalfOf` takes `m_iWidth / 2` columns from either edge. With a width of 4 the left half is columns 0 and 1 and the right half is columns 2 and 3. With a width of 5 each half is still 2 columns wide, the right one starts at column 3, and column 2 belongs to neither. Leaving out the middle column of an odd width is deliberate, because that column cannot be attributed to a side. A picture of zero size gives an empty half, since the row loop does not run.

Splitting at the middle relies on the viewer's starting camera looking straight between the cubes, so that neither of them crosses the middle column. That is probably so, given that the fixtures name them left and right. I prefer this to fixed rectangles around each cube, because rectangles would tie the tests to the exact projection and to the size of the panel. Halves only depend on the order of the cubes.

`ExpectCubes` takes the colour expected on each side, or `std::nullopt` where no cube should stand. For each of red, green and blue it checks the whole picture and then both halves. The whole-picture check matters: two halves with 15 stray red pixels each would pass on their own, while the picture holds 30, which the present limit of 20 rejects. Keeping that check ensures that the existing expectations are not loosened.

Take the mistaken picture from the geometries test, with nothing on the right and about 5000 green pixels on the left. The present lines see 0 red and 5000 green and accept it. With `ExpectCubes(std::nullopt, c_green)`, the whole picture still passes, but the left half has 5000 green pixels where fewer than 20 are allowed, and the right half has 0 where more than 2000 are required. Both fail, and the trace names the half and the colour. The correct picture, with those 5000 green pixels on the right, passes everything.

After `Return` is pressed a second time, the present geometries test only asks for red again. With `ExpectCubes(c_red, c_green)` it also requires that the green cube is still on its own side. That is a stronger statement about toggling, and it follows from the same action, because nothing there touches the right cube.

Start-up deserves the same treatment. `StartOn` waits until every colour it is given is on the screen, wherever that may be, and I leave that contract alone because a fixture with a single cube may use it too. The two-cube fixtures instead go through `StartOnTwoCubes`, which calls `StartOn` and then checks the sides on a settled picture. A fatal failure in `StartOn` has to stop there, so the call sits in `ASSERT_NO_FATAL_FAILURE`; otherwise the helper would go on to grab from a viewer that never got ready.

Checking by side also makes a new case possible. When both cubes use `Red`, colour cannot tell them apart, and hiding one should leave the other. The new fixture reuses `c_materials` and opens the geometries window as the existing test does. It expects nothing on the left and red on the right, then red on both sides. This pins that visibility belongs to the geometry and not to its material. I move the click and key presses into `ToggleLeftCube`, so that both tests take the same route to the visibility item and a change of layout needs fixing only once.

The tool windows must be off the picture while it is read, because their swatches and icons would count as colour. The existing tests already move the materials window to 820 or close it before reading, and the new case moves the geometries window there as well. I state that requirement in the comment on `ExpectCubes`, since the stricter checks on each half would be the first to suffer from a window left in the way.

The cost is one more settled grab per two-cube test at start-up, plus one more run of the viewer for the new case. That seems fair for tests whose purpose is to show that an action reached the right object. What I would still confirm on a run is that the background is not near pure blue and that the middle split holds with the starting camera. The rest follows from the scenes and from the expectations that the tests already make.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +80,43 @@
 constexpr int c_iShown = 2000;
 constexpr int c_iGone = 20;
 
+using Colour = std::array<int, 3>;
+
+constexpr Colour c_red = {255, 0, 0};
+constexpr Colour c_green = {0, 255, 0};
+constexpr Colour c_blue = {0, 0, 255};
+
+// The left or the right half of p_picture; the middle column of an odd width is in neither.
+ViewerSession::Picture HalfOf(const ViewerSession::Picture& p_picture, bool p_bRight)
+{
+    ViewerSession::Picture l_half;
+    l_half.m_iWidth = p_picture.m_iWidth / 2;
+    l_half.m_iHeight = p_picture.m_iHeight;
+    const int l_iFirst = p_bRight ? p_picture.m_iWidth - l_half.m_iWidth : 0;
+    for (int y = 0; y < p_picture.m_iHeight; ++y)
+    {
+        const auto l_row = p_picture.m_rgb.begin() + 3 * (y * p_picture.m_iWidth + l_iFirst);
+        l_half.m_rgb.insert(l_half.m_rgb.end(), l_row, l_row + 3 * l_half.m_iWidth);
+    }
+    return l_half;
+}
+
+// Expects a cube of p_colour on p_part, called p_name, when p_bShown; none of that colour otherwise.
+void ExpectColour(const ViewerSession::Picture& p_part, const char* p_name, const Colour& p_colour,
+                  bool p_bShown)
+{
+    SCOPED_TRACE(std::string(p_name) + ", colour " + ::testing::PrintToString(p_colour));
+    const int l_iCount = p_part.CountNear(p_colour[0], p_colour[1], p_colour[2]);
+    if (p_bShown)
+    {
+        EXPECT_GT(l_iCount, c_iShown);
+    }
+    else
+    {
+        EXPECT_LT(l_iCount, c_iGone);
+    }
+}
+
 void Pause(int p_iMilliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(p_iMilliseconds));
@@ -90,7 +128,7 @@
 protected:
     void SetUp() override
     {
-        StartOn(TwoCubes("Red", "Layered").c_str(), c_materials, {{255, 0, 0}, {0, 255, 0}});
+        StartOnTwoCubes("Red", "Layered", c_materials, c_red, c_green);
     }
 
     // The viewer on the scene "cubes.vscn" and its library, once every colour of p_shown is on the screen.
@@ -143,6 +181,41 @@
         Pause(700);
     }
 
+    // The viewer on the two cubes of materials p_left and p_right, each showing its colour on its own side.
+    void StartOnTwoCubes(const char* p_left, const char* p_right, const char* p_materials,
+                         const Colour& p_leftColour, const Colour& p_rightColour)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            StartOn(TwoCubes(p_left, p_right).c_str(), p_materials, {p_leftColour, p_rightColour}));
+        ExpectCubes(p_leftColour, p_rightColour);
+    }
+
+    // Expects on each side of the settled picture a cube of the colour given, no cube where none is given,
+    // and no other of the three colours. The tool windows have to be off the picture: they would count.
+    void ExpectCubes(const std::optional<Colour>& p_left, const std::optional<Colour>& p_right)
+    {
+        const ViewerSession::Picture l_picture = m_viewer.GrabSettled();
+        for (const Colour& l_colour : {c_red, c_green, c_blue})
+        {
+            const bool l_bLeft = p_left == l_colour;
+            const bool l_bRight = p_right == l_colour;
+            // The whole picture too: strays under the limit on each half may be over it together.
+            ExpectColour(l_picture, "whole picture", l_colour, l_bLeft || l_bRight);
+            ExpectColour(HalfOf(l_picture, false), "left half", l_colour, l_bLeft);
+            ExpectColour(HalfOf(l_picture, true), "right half", l_colour, l_bRight);
+        }
+    }
+
+    // LeftCube, the first item of the geometries window, opened; then its visibility item, activated. The
+    // item stays chosen: "Return" activates it again.
+    void ToggleLeftCube(unsigned long p_window)
+    {
+        Click(p_window, 40, 10);
+        m_viewer.TapKey("Right");
+        m_viewer.TapKey("Down");
+        m_viewer.TapKey("Return");
+    }
+
     void ExpectCleanExit()
     {
         EXPECT_EQ(m_viewer.Close(), 0) << m_viewer.ReadOutput();
@@ -158,17 +231,29 @@
     ASSERT_NE(l_window, 0u);
     // Beside the frame, off the picture.
     m_viewer.MoveWindow(l_window, 820, 0);
-    // LeftCube, the first item, opened; then its visibility item, activated.
-    Click(l_window, 40, 10);
-    m_viewer.TapKey("Right");
-    m_viewer.TapKey("Down");
+    ToggleLeftCube(l_window);
+    ExpectCubes(std::nullopt, c_green);
     m_viewer.TapKey("Return");
-    ViewerSession::Picture l_picture = m_viewer.GrabSettled();
-    EXPECT_LT(l_picture.CountNear(255, 0, 0), c_iGone);
-    EXPECT_GT(l_picture.CountNear(0, 255, 0), c_iShown);
+    ExpectCubes(c_red, c_green);
+    ExpectCleanExit();
+}
+
+// Both cubes of one material: only their places tell them apart.
+class OneMaterialWindows : public ViewerWindows
+{
+protected:
+    void SetUp() override { StartOnTwoCubes("Red", "Red", c_materials, c_red, c_red); }
+};
+
+TEST_F(OneMaterialWindows, AGeometryHiddenInTheGeometriesWindowLeavesTheOtherOfItsMaterial)
+{
+    const unsigned long l_window = ShowFromViewMenu(1, "Geometries list");
+    ASSERT_NE(l_window, 0u);
+    m_viewer.MoveWindow(l_window, 820, 0);
+    ToggleLeftCube(l_window);
+    ExpectCubes(std::nullopt, c_red);
     m_viewer.TapKey("Return");
-    l_picture = m_viewer.GrabSettled();
-    EXPECT_GT(l_picture.CountNear(255, 0, 0), c_iShown);
+    ExpectCubes(c_red, c_red);
     ExpectCleanExit();
 }
 
@@ -192,10 +277,7 @@
     Click(l_window, 440, 300);
     // Closed, the window only hides: the picture shows again whole.
     m_viewer.CloseWindow(l_window);
-    const ViewerSession::Picture l_picture = m_viewer.GrabSettled();
-    EXPECT_LT(l_picture.CountNear(0, 255, 0), c_iGone);
-    EXPECT_GT(l_picture.CountNear(0, 0, 255), c_iShown);
-    EXPECT_GT(l_picture.CountNear(255, 0, 0), c_iShown);
+    ExpectCubes(c_red, c_blue);
     EXPECT_EQ(ShowFromViewMenu(2, "Materiaux"), l_window);
     ExpectCleanExit();
 }
@@ -217,10 +299,7 @@
     Click(l_dialog, 600, 275);
     // Off the picture, where its swatches and icons would count.
     m_viewer.MoveWindow(l_window, 820, 0);
-    const ViewerSession::Picture l_picture = m_viewer.GrabSettled();
-    EXPECT_LT(l_picture.CountNear(255, 0, 0), c_iGone);
-    EXPECT_GT(l_picture.CountNear(0, 0, 255), c_iShown);
-    EXPECT_GT(l_picture.CountNear(0, 255, 0), c_iShown);
+    ExpectCubes(c_blue, c_green);
     ExpectCleanExit();
 }
 
@@ -351,7 +430,7 @@
         std::ofstream(m_viewer.GetFolder() / "flat.vert") << "void main() { gl_Position = ftransform(); }\n";
         std::ofstream(m_viewer.GetFolder() / "flat.frag")
             << "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n";
-        StartOn(TwoCubes("Shaded", "Green").c_str(), c_shadedMaterials, {{255, 0, 0}, {0, 255, 0}});
+        StartOnTwoCubes("Shaded", "Green", c_shadedMaterials, c_red, c_green);
     }
 };
 
@@ -381,10 +460,7 @@
               "void main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0); }\n");
     // Off the picture, where its swatches would count.
     m_viewer.MoveWindow(l_window, 820, 0);
-    const ViewerSession::Picture l_picture = m_viewer.GrabSettled();
-    EXPECT_LT(l_picture.CountNear(255, 0, 0), c_iGone);
-    EXPECT_GT(l_picture.CountNear(0, 0, 255), c_iShown);
-    EXPECT_GT(l_picture.CountNear(0, 255, 0), c_iShown);
+    ExpectCubes(c_blue, c_green);
     ExpectCleanExit();
 }
 } // namespace
